The test for touching the parrot to hear the question again only does so at the very first question. Cover later questions too, including ones past the middle, and check that the repeated question can still be answered, so a repeat that returns to the start is noticed.

TouchingTheParrotAsksTheQuestionAgain activates a stage, waits until it is touchable and taps the parrot straight away. The repeat therefore always happens at question 0, and the closing checks compare with syllableVoice(0) and a question count of 0. Zero is also the starting value of SayNameNextSilaba, so a repeat that reset the count, or always spoke the first syllable, would satisfy those checks. The test also stops once the count and mistakes are read, so it does not show that a repeated question still accepts its answer.

I make the question a test parameter. The test first answers the questions before it by touching button q at question q, waiting for the stage each time, and then runs the existing checks unchanged in kind. The file already uses value-parameterised suites, and separate cases keep a failure at one question from hiding the others. A loop over all ten questions in one stage would also work, but each repeat would then depend on the ones before it.

The expected syllable has to come from TouchStage::syllableOf, because the buttons are mirrored and there are only five voices. At question 6 the present expectation of syllable 0 would be wrong: syllableOf(6) gives 3, and the count must stay 6. At question 0 the new expectations reduce to the present ones, syllable 0 and count 0. I choose 0, 4, 6 and 9: both ends, the last question of the first half and one in the mirrored half. Questions 4 and 5 share a syllable, so taking 6 instead of 5 adds a different voice.

After the repeat, the test touches the button for the current question and expects the count to rise by one, for example from 9 to 10 at the last question. This follows the stage's contract that the count is 10 once all are answered. The mistake count is still expected to be 0 after the repeat. The test now belongs to a suite of its own, so its full name changes, and any filter that uses the old name probably needs checking.

@@ -263,9 +263,20 @@
     EXPECT_EQ(mistakes(), 1);
 }
 
-TEST(OrderTouch, TouchingTheParrotAsksTheQuestionAgain) {
-    TouchStage stage;
-    stage.activate();
+namespace {
+
+class OrderTouchRepeat : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+TEST_P(OrderTouchRepeat, TouchingTheParrotAsksTheQuestionAgain) {
+    const int asked = GetParam();
+    TouchStage stage;
+    stage.activate();
+    for (int q = 0; q < asked; ++q) {
+        ASSERT_TRUE(stage.waitTouchable()) << "question " << q;
+        stage.tap(stage.button(q));
+    }
     ASSERT_TRUE(stage.waitTouchable());
     stage.tap(stage.carita());
     // The tap has already run the frame in which the parrot's listener started the question, so
@@ -278,11 +289,18 @@
 
     // The tap's first frame is part of the repeated question.
     ASSERT_TRUE(stage.waitTouchable());
-    EXPECT_EQ(stage.caritaVoice().clip(), stage.syllableVoice(0));
+    EXPECT_EQ(stage.caritaVoice().clip(), stage.syllableVoice(TouchStage::syllableOf(asked)));
     // Repeating a question neither advances it nor counts as a mistake.
-    EXPECT_EQ(question(stage), 0);
+    EXPECT_EQ(question(stage), asked);
     EXPECT_EQ(mistakes(), 0);
-}
+
+    // The repeated question still takes its answer.
+    stage.tap(stage.button(asked));
+    EXPECT_EQ(question(stage), asked + 1);
+}
+
+// Both ends, the last question of the first half and one of the mirrored half.
+INSTANTIATE_TEST_SUITE_P(Questions, OrderTouchRepeat, ::testing::Values(0, 4, 6, 9));
 
 TEST(OrderTouch, NothingReactsWhileTheParrotSpeaksNorInTheSecondAfterARightTouch) {
     TouchStage stage;
